On a busy machine, the report on clicks typed ahead says how many bursts missed the target, but not what was wrong with them. A burst broken by silence and a burst that lost sound look the same, and nothing shows how late the sound began. Runs left out are only missing from the count, with no reason given.

After the present table, which stays as it is, print a second one per server setup with start delay, amount of sound, gaps and why runs were left out. Spell out the first few missed bursts individually, and count the others.

The burst section reduces each run to very little. `Burst` holds `measured`, the click lengths and `backToBack`, and `AddBurstRow` turns these into counts and one spread of click lengths. That is enough for a verdict, but once the verdict is "missed", the reader has nothing to work from. The evidence exists inside `TypeAheadBurst`, because the stretches of sound are found there, but they are local and disappear when the function returns.

Two faults with quite different causes show how much is lost. In the first, the sound after the reference is a stretch of 2880 frames starting at frame 10000 and a second one of 8640 frames starting at frame 13480. At 48000 frames per second that is 60 ms of sound, 12.5 ms of silence and 180 ms of sound. Today `stretches.size() == 1` is false, so `backToBack` is false, and the burst simply does not count.

In the second, there is a single stretch of 10560 frames, which is 220 ms. The size test holds, but the length is 20 ms away from the 240 ms expected, so `backToBack` is false again. The first burst points to a stream that ran dry and resumed with all its sound. The second points to sound that was dropped without any pause. The count of bursts back to back treats them alike, and only the pooled click lengths hint at a difference.

With the stretches kept in `Burst`, the first burst contributes 240.00 ms of sound and one gap of 12.50 ms, and the second contributes 220.00 ms of sound and no gap. Those two quantities separate the cases without any guess about the cause. I therefore store the stretches themselves and derive the gaps and the total from them, so the numbers in the table and the text about a single burst cannot disagree.

A gap is the distance from the end of one stretch to the start of the next, so n stretches give n - 1 gaps. Silence before the first stretch is start delay, and silence after the last one is just the end of the recording, so neither belongs among the gaps. A burst with no stretches gives no gaps and 0 ms of sound, which is the right description of a silent burst.

I consider classifying each gap as lying between two clicks or inside one, by checking whether the sound before it adds up to a multiple of 40 ms. That goes wrong as soon as some sound has been lost earlier in the same burst, because every later boundary shifts. Printing the sequence is more honest: "sound 60.00, gap 12.50, sound 180.00 ms" lets the reader see that the break falls halfway through the second click.

The sequence alone does not explain every miss. A burst can be one stretch of 240 ms and still fail because the click lengths inside it are off, so the line for a missed burst also lists the clicks. If every run on a bad machine were described, the notes would swamp the report, so I describe the first three missed bursts of each setup and only count the rest. The run number is the position among all runs, including those left out, so that it matches the order in which they were played.

Start delay is worth having here because the load may postpone the whole burst without breaking it. I read the clock just before the single `Send`, so the figure includes handing the keys to the pseudo-terminal. The other end is `ArrivalOf` for the first frame of the first stretch after the reference. That is when the recorder handed the sample over, so the delay is an upper bound, and a note says so. `ArrivalOf` returns an optional, and a silent burst has no first frame, so the field is optional and such bursts are left out of that spread.

The other silent loss is in the runs that are not measured. `TypeAheadBurst` gives up in three places: when the recorder or the reference player fails, when the prompt does not appear, and when the reference tone is missing or not whole. All of them return `measured` as false, and the comment on that field mentions only the reference tone. A typing program that never shows its prompt is a different matter from a tone spoilt by the load, and the report should not merge them.

I replace the boolean with a state that names the step reached. A second boolean or a reason string beside `measured` would also work, but then the two could contradict each other, and counting by reason would mean comparing strings. The default is the earliest failure, so the first early return needs no assignment, and the other two set their own state. The conditions for leaving a run out do not change, so the number of measured runs is the same as now.

The first table must keep its meaning. The test for whole clicks moves out of the loop in `AddBurstRow` into a small function, and a second function combines it with `backToBack`. The loop and the notes on missed bursts then use the same definition, so a burst described as missed is exactly a measured one that the first table does not count as back to back. The check on the number of clicks stays in front, since `AllWithin` accepts an empty list.

The figures go in a separate table, because the present row already has seven columns and new ones would make it hard to read. The second table has no verdict, as there is no target for these quantities and a made-up threshold would only add noise. Where measured runs had no gaps, the gap cell shows "-"; where nothing was measured, it shows "n/a" through `MinMedianMax`. A server that cannot start gets its note in both tables, so that a missing row is explained in each.

The recording, the load and the number of runs stay as they are, so the section takes no longer to run. The additional work happens on a handful of stretches per burst. Storing them by copy is cheap, and `TypeAheadBurst` still needs its local list for the back-to-back check.

A test should pin down the arithmetic with the two bursts above: one gap of 12.50 ms with 240.00 ms of sound, and no gap with 220.00 ms. It should also cover an empty list of stretches, which has to read "no sound", and four missed bursts in one setup, which should give three descriptions and a count of one more. These helpers have internal linkage, so for now the check is probably to read the printed report on a machine where one of the servers misses the target.

@@ -3,7 +3,8 @@
 // sound output hangs. typing_timer runs in a pseudo-terminal and gets
 // "a", Backspace, "a", ... 300 ms apart: 20 keys that each click. Then
 // bursts of keys typed ahead through each sound server while the machine is
-// busy: each click's length, and whether the burst plays back to back.
+// busy: each click's length, and whether the burst plays back to back; then
+// how late each burst's sound began, how much of it came and where it broke.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -277,13 +278,51 @@
 // sizeof counts the closing null character too: 7 - 1 = 6 clicks. Enter is not counted as a click.
 constexpr int kBurstClicks = sizeof kTypedAhead - 1;
 
-// The defaults describe a run that failed: each early return in TypeAheadBurst hands back measured
-// as false, and AddBurstRow then leaves the run out.
+// How far the run of a burst came. Only a measured one says anything about the clicks.
+enum class RunState {
+  kNoRecording,      // no samples from the recorder, or pacat did not run to the end
+  kNoPrompt,         // typing_timer did not ask for its text in time
+  kSpoiltReference,  // the reference tone is missing or not whole
+  kMeasured,
+};
+
+// The defaults describe a run that failed at its first step. Each later early return in
+// TypeAheadBurst sets the state it failed in, and AddBurstRow leaves out all but the measured runs.
 struct Burst {
-  bool measured = false;  // the reference tone came out whole
+  RunState state = RunState::kNoRecording;
   std::vector<double> clickMs{};
+  std::vector<Stretch> stretches{};        // the sound after the reference tone
+  std::optional<double> startLatencyMs{};  // from the keys to the first sound; none if silent
   bool backToBack = false;  // one stretch of sound, the length of all the clicks
 };
+
+double FramesToMs(int frames) { return frames * 1000.0 / console::kSampleRate; }
+
+// The silences between one stretch and the next, so one fewer than there are stretches. What comes
+// before the first stretch is start latency and what follows the last is the end of the recording.
+std::vector<double> GapsMs(const std::vector<Stretch>& stretches) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const int end = stretches[i - 1].first + stretches[i - 1].frames;
+    gaps.push_back(FramesToMs(stretches[i].first - end));
+  }
+  return gaps;
+}
+
+double SoundMs(const std::vector<Stretch>& stretches) {
+  int frames = 0;
+  for (const Stretch& stretch : stretches) frames += stretch.frames;
+  return FramesToMs(frames);
+}
+
+bool AllClicksWhole(const Burst& burst) {
+  // The count comes first, since AllWithin accepts an empty list and would call a silent burst
+  // whole.
+  return burst.clickMs.size() == kBurstClicks &&
+         AllWithin(burst.clickMs, kClickTargetMs, kClickToleranceMs);
+}
+
+bool MetTarget(const Burst& burst) { return AllClicksWhole(burst) && burst.backToBack; }
 
 // "abcdef" and Enter typed at once, recorded from the server's monitor after
 // a reference tone.
@@ -291,11 +330,17 @@
   Burst burst;
   MonitorRecording recording(server);
   if (!recording.Started(5s) || !PlayReferenceTone(server, 40)) return burst;
+  Clock::time_point sent;
   {
     // The inner block ends the program before the recording is closed; the clicks must have been
     // played by then, hence the pause that follows as well.
     PtyProgram program(Paths().typingTimer, {.environment = server.Environment()});
-    if (!program.WaitForText("Wpisz", kEchoTimeout)) return burst;
+    if (!program.WaitForText("Wpisz", kEchoTimeout)) {
+      burst.state = RunState::kNoPrompt;
+      return burst;
+    }
+    // Read before the keys are sent, so the latency includes handing them to the pseudo-terminal.
+    sent = Clock::now();
     // One send for all seven keys, so that later keys are already waiting while the first click
     // plays.
     program.Send(std::string(kTypedAhead) + "\r");
@@ -310,16 +355,21 @@
   // them.
   if (tones.empty() || stretches.empty() ||
       std::abs(tones.front().milliseconds - kClickTargetMs) > kClickToleranceMs) {
+    burst.state = RunState::kSpoiltReference;
     return burst;
   }
-  burst.measured = true;
+  burst.state = RunState::kMeasured;
   tones.erase(tones.begin());
   stretches.erase(stretches.begin());
   burst.clickMs = LengthsMs(tones);
+  burst.stretches = stretches;
+  if (!stretches.empty()) {
+    const auto arrived = recording.ArrivalOf(static_cast<std::size_t>(stretches.front().first));
+    if (arrived) burst.startLatencyMs = Millis(*arrived - sent);
+  }
   // 40 ms x 6 clicks = 240 ms.
   const double allClicksMs = kClickTargetMs * kBurstClicks;
-  const double stretchMs =
-      stretches.empty() ? 0 : stretches.front().frames * 1000.0 / console::kSampleRate;
+  const double stretchMs = stretches.empty() ? 0 : FramesToMs(stretches.front().frames);
   // Both conditions are needed: a gap shows as a second stretch, and sound lost without a gap as a
   // single stretch that is too short. The 1 ms of tolerance is for the whole burst here, so 239 to
   // 241 ms pass.
@@ -334,21 +384,84 @@
   std::size_t whole = 0;
   std::size_t backToBack = 0;
   for (const Burst& burst : bursts) {
-    if (!burst.measured) continue;
+    if (burst.state != RunState::kMeasured) continue;
     ++measured;
     clickMs.insert(clickMs.end(), burst.clickMs.begin(), burst.clickMs.end());
-    // The count comes first, since AllWithin accepts an empty list and would call a silent burst
-    // whole.
-    const bool allWhole = burst.clickMs.size() == kBurstClicks &&
-                          AllWithin(burst.clickMs, kClickTargetMs, kClickToleranceMs);
-    whole += allWhole ? 1 : 0;
-    backToBack += allWhole && burst.backToBack ? 1 : 0;
+    whole += AllClicksWhole(burst) ? 1 : 0;
+    backToBack += MetTarget(burst) ? 1 : 0;
   }
   // Only measured runs are judged, and all of them must be back to back: with 18 of 20 measured,
   // 17 good bursts fail and 18 pass. No measured run at all gives no verdict on the clicks.
   table.Add({output, Count(measured) + " / " + Count(bursts.size()), Count(clickMs.size()),
              MinMedianMax(clickMs, 2), Count(whole), Count(backToBack),
              Verdict(measured > 0, backToBack == measured)});
+}
+
+std::size_t RunsIn(const std::vector<Burst>& bursts, RunState state) {
+  return static_cast<std::size_t>(std::count_if(
+      bursts.begin(), bursts.end(), [&](const Burst& burst) { return burst.state == state; }));
+}
+
+// What the measured bursts sounded like, and at which step the other runs failed. There is no
+// target for these figures, so the row has no verdict.
+void AddBurstSoundRow(Table& table, const std::string& output, const std::vector<Burst>& bursts) {
+  std::vector<double> startLatencyMs;
+  std::vector<double> soundMs;
+  std::vector<double> gapMs;
+  std::size_t withGaps = 0;
+  for (const Burst& burst : bursts) {
+    if (burst.state != RunState::kMeasured) continue;
+    if (burst.startLatencyMs) startLatencyMs.push_back(*burst.startLatencyMs);
+    soundMs.push_back(SoundMs(burst.stretches));
+    const std::vector<double> gaps = GapsMs(burst.stretches);
+    withGaps += gaps.empty() ? 0 : 1;
+    gapMs.insert(gapMs.end(), gaps.begin(), gaps.end());
+  }
+  // "-" says that there were bursts but no gaps; "n/a" that there was nothing to look for gaps in.
+  const bool unbroken = gapMs.empty() && !soundMs.empty();
+  table.Add({output, MinMedianMax(startLatencyMs, 1), MinMedianMax(soundMs, 2), Count(withGaps),
+             Count(gapMs.size()), unbroken ? "-" : MinMedianMax(gapMs, 2),
+             Count(RunsIn(bursts, RunState::kNoRecording)) + " / " +
+                 Count(RunsIn(bursts, RunState::kNoPrompt)) + " / " +
+                 Count(RunsIn(bursts, RunState::kSpoiltReference))});
+}
+
+// Sound and silence in the order they came: "sound 60.00, gap 12.50, sound 180.00 ms".
+std::string ShapeOf(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "no sound";
+  const std::vector<double> gaps = GapsMs(stretches);
+  std::string shape;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) shape += ", gap " + Fixed(gaps[i - 1], 2) + ", ";
+    shape += "sound " + Fixed(FramesToMs(stretches[i].frames), 2);
+  }
+  return shape + " ms";
+}
+
+std::string ClickList(const std::vector<double>& clickMs) {
+  if (clickMs.empty()) return "none";
+  std::string list;
+  for (const double length : clickMs) list += (list.empty() ? "" : ", ") + Fixed(length, 2);
+  return list + " ms";
+}
+
+// Enough to see a pattern; on a bad day all 20 runs of a server may miss.
+constexpr int kMissedShown = 3;
+
+// Describes the first measured bursts that missed the target and counts the others. The clicks are
+// listed too, because one unbroken stretch of the right length can still hold clicks that are not.
+void NoteMissedBursts(Table& table, const std::string& output, const std::vector<Burst>& bursts) {
+  int missed = 0;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& burst = bursts[i];
+    if (burst.state != RunState::kMeasured || MetTarget(burst)) continue;
+    if (++missed > kMissedShown) continue;
+    table.Note(output + ", run " + Count(i + 1) + ": " + ShapeOf(burst.stretches) + "; clicks " +
+               ClickList(burst.clickMs));
+  }
+  if (missed > kMissedShown) {
+    table.Note(output + ": " + std::to_string(missed - kMissedShown) + " more missed the target");
+  }
 }
 
 // The servers the bursts go through, with the row each gives.
@@ -378,6 +491,10 @@
                    "each burst back to back: one stretch of 240 ms +- 1 ms)",
                {"output", "runs measured", "clicks", "length ms min/med/max", "bursts all whole",
                 "bursts back to back", "verdict"});
+  Table sounds("The same bursts: when their sound began, how much of it came and where it broke",
+               {"output", "key to first sample ms min/med/max", "sound ms min/med/max",
+                "bursts with gaps", "gaps", "gap ms min/med/max",
+                "left out: recording / prompt / reference"});
   for (const BurstServer& setup : kBurstServers) {
     const SoundServer server(setup.kind, setup.cycle);
     const std::string name = NameOf(setup.kind);
@@ -385,6 +502,7 @@
     // setups still run.
     if (!server.Ready()) {
       bursts.Note(name + ": " + server.WhyNot());
+      sounds.Note(name + ": " + server.WhyNot());
       continue;
     }
     std::vector<Burst> runs;
@@ -395,6 +513,8 @@
       for (int i = 0; i < kBursts; ++i) runs.push_back(TypeAheadBurst(server));
     }
     AddBurstRow(bursts, setup.output, runs);
+    AddBurstSoundRow(sounds, setup.output, runs);
+    NoteMissedBursts(sounds, setup.output, runs);
   }
   bursts.Note("The load, at the same priority: on each of the " + std::to_string(CoresToRunOn()) +
               " cores the bench may run on");
@@ -406,6 +526,12 @@
   bursts.Note("typing_timer's stream asks for, as on a desktop where nothing else plays (the");
   bursts.Note("recorder and the reference player then ask 100 ms, so they never set it).");
   bursts.Print();
+  sounds.Note("key to first sample: from just before the keys were sent until the recorder handed");
+  sounds.Note("over the burst's first sample, so an upper bound. Sound: all of a burst's sound");
+  sounds.Note("without its gaps, 240 ms when none is lost. A gap: silence between two stretches");
+  sounds.Note("of one burst. Left out: runs where the recorder or the reference player failed,");
+  sounds.Note("where typing_timer showed no prompt, and where the reference was not whole.");
+  sounds.Print();
   return true;
 }
 
